The drums give no warning that the song is about to change section. The last bar before the build, the drop and the breakdown has the same drum pattern as the bar before it, so those changes arrive abruptly, although the demo's script cuts on them.

Please have the drums lead into these three sections over the last two beats of the preceding bar. Only hats may do this in the intro; the snare can do it in the build and the drop. The kick should carry on where it already plays. The breakdown must stay without drums, and section start times must not move.

The drum part is the same one-bar loop in every bar that calls `drums`. The helper takes three flags, `kick`, `snare` and `hats`, and repeats their pattern over four beats. Nothing in it depends on where the bar sits within its section. In `composeSong` the flags follow from the section, and the only changes inside a section are the hats entering at bar 4, the snare joining at `S::build + 4` and the drums stopping for the last two bars of the outro. As a result, bar 15, which ends the build, has exactly the drum pattern of bar 14, and the drop at bar 16 arrives unannounced.

The same is true of bar 7 before the build and bar 23 before the breakdown. These points matter more than ordinary bar lines, because `song.h` says that the demo's script cuts to the sections. A fill in the last two beats is the usual way for a drummer to mark such a change. It also fits the way this file already works, with small tables of steps that a helper turns into notes.

I describe a fill as data: an instrument, its MIDI number, a pan for even and odd steps, and eight velocities in which 0 is a rest. Eight sixteenth-note steps span exactly two beats. The lead tables already use one entry per step with a value for rests, so the format will look familiar. Three more booleans on `drums` would be the obvious alternative, but the calls already pass a row of bare `true` and `false` values, and the rhythm would then be buried in branches inside the loop.

Choosing the fill belongs in its own small function that looks at `bar + 1` and compares it with `SongSections::build`, `drop` and `breakdown`. Writing 7, 15 and 23 into the code would work today, but it would go wrong silently if a section moved. With the section constants, the fill follows the boundary. For any other bar the function returns null, and `drums` then plays its ordinary pattern.

The sections limit which instruments I can use. The header describes the intro as pad and hats, so the fill into the build has to be hats alone. The build and the drop both have a snare by their last bar, so a snare roll and a snare figure suit them. The breakdown is described as having no drums, so bar 27 gets no fill and the change into the outro stays as it is. The outro's own `drums` call needs no fill either, so I give the new parameter a null default and leave that call alone.

Inside `drums`, the fill should replace the regular snare and hats on beats 2 and 3, counted from zero, because playing both would stack two hits on the same instant. The kick is different: it holds the pulse, and the header names it as part of the build. I therefore play the kick first in each beat and skip the rest of the beat once a fill has taken over. In the intro `kick` is false, so the hat fill does not bring one in.

Bar 15 shows the effect. It starts at 30 s, and a beat lasts 0.5 s. Today the snare plays at 30.5 s and 31.5 s, both at velocity 0.7, with hats on every eighth. With the fill, the hit at 30.5 s and the hats of the first two beats remain. The snare then plays every 0.125 s from 31.0 s to 31.875 s, rising from 0.25 to 0.7, while the kick still falls at 31.0 s and 31.5 s. The drop begins at 32 s as before.

Bar 23 starts at 46 s and gets a more broken figure. Its snare hits fall at 47.0, 47.375, 47.5, 47.75 and 47.875 s, and the steps between them are rests that must place no note. The hit at 47.5 s keeps the velocity of 0.7 and the pan of 0.1 that the ordinary backbeat has there, so the groove survives into the fill. In bar 7 the hats run from 15.0 s to 15.875 s, alternating between the −0.4 and 0.4 pans that the regular hats use.

Loudness needs some care, because `toPcm16` scales the whole song by its loudest sample. If a fill created a new peak, everything else would become slightly quieter. I keep the snare at or below its usual 0.7 and the hats at or below their usual 0.5. In the roll, the loudest step is also the last one, which does not coincide with a kick. Tails of close hits can still overlap, so the final level has to be checked by rendering the song.

The rendered file will differ beyond the three half bars. `StereoMix` carries a noise state, and the snare and hats probably draw from it, so a different number of hits before a point shifts the noise of the later ones. The seed is fixed, so the result should still be the same on every machine. A stored checksum of the song, if there is one, would have to be renewed. `composeSong` keeps its signature, so `content_writer.cpp` encodes the song exactly as it does now.

A test can work on the returned mix. It should find new onsets on the sixteenths just before 16, 32 and 48 s, such as the one at 31.875 s, where today no drum note starts. It should also confirm that the last half bar before 56 s gains no drum hits, and that the number of frames is unchanged. I would check the timing of onsets and not exact sample values, since the velocities in the tables are a matter of taste and may well be tuned by ear.

@@ -1,7 +1,8 @@
 /*
  * Composes the sample song into a StereoMix bar by bar: each bar's section decides which of the
  * pad, drum, bass and lead helpers it calls, and each helper places notes from barStart. Chords
- * and bass roots cycle every four bars, and the lead alternates two two-bar phrases.
+ * and bass roots cycle every four bars, and the lead alternates two two-bar phrases. A drum fill
+ * takes over the last two beats before the build, the drop and the breakdown.
  */
 #include "song.h"
 
@@ -21,7 +22,35 @@
 // kPentatonic[degree] gives the pitch; lead adds an octave, so degree 6 plays 84.
 constexpr std::array<int, 8> kPentatonic{57, 60, 62, 64, 67, 69, 72, 74};
 
+// A drum fill over the last two beats of a bar, in sixteenth-note steps.
+struct Fill {
+    Instrument instrument;
+    int midi;
+    std::array<float, 2> pan;   // on even and odd steps
+    std::array<float, 8> steps; // velocities (0 rests)
+};
+constexpr int kFillBeat = 2; // the beat a fill starts on, counted from 0
+
+// Into the build: hats that swell while they alternate left and right.
+constexpr Fill kHatSwell{Instrument::HiHat, 42, {-0.4f, 0.4f}, {0.2f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f}};
+// Into the drop: a snare roll that rises to the level of the regular snare.
+constexpr Fill kSnareRoll{Instrument::Snare, 38, {0.1f, 0.1f}, {0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.55f, 0.6f, 0.7f}};
+// Into the breakdown: a broken figure; step 4 is the regular snare of beat 3.
+constexpr Fill kSnareBreak{Instrument::Snare, 38, {0.1f, 0.1f}, {0.6f, 0.0f, 0.0f, 0.4f, 0.7f, 0.0f, 0.6f, 0.7f}};
+
 double barStart(int bar) { return bar * kBarSeconds; }
+
+// The fill that closes this bar, or null unless the next bar opens the build, the drop or the
+// breakdown. The breakdown has no drums, so nothing leads into the outro.
+const Fill* closingFill(int bar)
+{
+    switch (bar + 1) {
+    case SongSections::build: return &kHatSwell;
+    case SongSections::drop: return &kSnareRoll;
+    case SongSections::breakdown: return &kSnareBreak;
+    default: return nullptr;
+    }
+}
 
 void pad(StereoMix& mix, int bar, float velocity)
 {
@@ -31,11 +60,13 @@
         mix.play(Instrument::Pad, {barStart(bar), kBarSeconds - 0.2, chord[k], velocity, -0.5f + 0.5f * static_cast<float>(k)});
 }
 
-void drums(StereoMix& mix, int bar, bool kick, bool snare, bool hats)
+// A fill, if given, replaces the snare and hats from kFillBeat on; the kick carries on under it.
+void drums(StereoMix& mix, int bar, bool kick, bool snare, bool hats, const Fill* fill = nullptr)
 {
     for (int beat = 0; beat < 4; ++beat) {
         const double t = barStart(bar) + beat * kBeat;
         if (kick) mix.play(Instrument::Kick, {t, 0.0, 36, 1.0f, 0.0f});
+        if (fill && beat >= kFillBeat) continue;
         // Snare on beats 1 and 3, the second and fourth of the bar.
         if (snare && beat % 2 == 1) mix.play(Instrument::Snare, {t, 0.0, 38, 0.7f, 0.1f});
         // Soft hats on the beat, left; louder ones on the off-beat, right.
@@ -43,6 +74,15 @@
             mix.play(Instrument::HiHat, {t + kBeat / 2, 0.0, 42, 0.5f, 0.4f});
             mix.play(Instrument::HiHat, {t, 0.0, 42, 0.25f, -0.4f});
         }
+    }
+    if (!fill) return;
+
+    const double fillStart = barStart(bar) + kFillBeat * kBeat;
+    for (std::size_t step = 0; step < fill->steps.size(); ++step) {
+        const float velocity = fill->steps[step];
+        if (velocity <= 0.0f) continue;
+        mix.play(fill->instrument, {fillStart + static_cast<double>(step) * kBeat / 4, 0.0, fill->midi,
+                                    velocity, fill->pan[step % 2]});
     }
 }
 
@@ -82,10 +122,12 @@
         const bool outro = bar >= S::outro;
         // Intro pads swell from 0.5 at bar 0 to 0.85 at bar 7.
         pad(mix, bar, intro ? 0.5f + 0.05f * static_cast<float>(bar) : breakdown ? 1.0f : 0.7f);
-        if (intro && bar >= 4) drums(mix, bar, false, false, true);
+        // Set in bars 7, 15 and 23, the last of the intro, the build and the drop.
+        const Fill* fill = closingFill(bar);
+        if (intro && bar >= 4) drums(mix, bar, false, false, true, fill);
         // The snare joins at bar 12.
-        if (build) drums(mix, bar, true, bar >= S::build + 4, true);
-        if (drop) drums(mix, bar, true, true, true);
+        if (build) drums(mix, bar, true, bar >= S::build + 4, true, fill);
+        if (drop) drums(mix, bar, true, true, true, fill);
         // In the outro only bars 28 and 29 keep drums and bass.
         if (outro && bar < kSongBars - 2) drums(mix, bar, true, false, true);
         if (build || drop || (outro && bar < kSongBars - 2)) bass(mix, bar);
